With the waveform afterimage switched on, the strip shows a different picture after a frame than after a repaint. Each frame erases the oldest trace in the background colour, which also cuts gaps into the older faded traces it crosses. Nothing fills those gaps until a repaint. The repaint in turn draws the newest trace in the faded colour, so the current waveform dims until the next frame. Faded traces should stay whole until they are erased themselves, and the newest trace should keep the line colour on a repaint. The strip without afterimage must look as it does now.

The strip keeps its traces in a ring of kTraceSlots slots, which is 8, and besides ResetTraces two functions draw that ring. UpdateTraces runs for a new frame: slot k holds the trace to show now, nNext is the slot after it and nPrevious the one before it. RepaintTraces draws from the same ring, but by then m_nTraceIndex has moved on, so its k is the slot to be written next and the newest trace sits one slot before it. The two functions should leave the same picture, and with FwaveZan above AFTERIMAGE_NONE they do not.

The first difference is in UpdateTraces. In afterimage mode it draws slot nNext with the background colour, then slot nPrevious in the AfterimageColor result, then slot k in Cwline. The background polyline removes every pixel it covers, including those shared with other faded traces. Only nPrevious and k are drawn afterwards, so the five other traces keep their gaps. All waveforms swing about the middle of the strip, so such crossings are probably frequent there, and the gaps add up as further slots are erased.

The second difference is in RepaintTraces. Its loop draws every slot except k in the colour named after, and that includes the newest trace. The branch for AFTERIMAGE_NONE does pick out the slot before k and draws it in Cwline, so the code already knows which trace is current. The afterimage branch simply makes no exception for it.

Take k = 5 in UpdateTraces. Today it erases slot 6, draws slot 4 faded and slot 5 in Cwline, and stores 6 in m_nTraceIndex; slots 7, 0, 1, 2 and 3 are left with whatever gaps slot 6 cut. With the new lines, slot 6 is erased, slots 0, 1, 2, 3, 4 and 7 are drawn faded, and slot 5 comes last in Cwline. For a repaint with m_nTraceIndex at 6, the present loop draws slots 0 to 5 and 7 all faded, so slot 5 loses its line colour. The new lines give exactly the picture that the frame left.

Because the wanted picture is the same in both cases, I let one function produce it. UpdateTraces advances m_nTraceIndex first and, when there is an afterimage, hands over to RepaintTraces, which then finds the oldest slot at its k and the newest just before it. I could add a loop over the older slots to UpdateTraces instead, but then two copies of the drawing order would have to be kept in step, and the two functions already differ today. Both functions need the slot before a given one, so that arithmetic moves into a small helper beside WrapBelow.

The order inside RepaintTraces matters. The erasing polyline has to come first, so that whatever it wipes is drawn again. The faded traces share one colour, so their order among themselves makes no difference. The newest trace has to come last, or a faded one could cover it where they cross. Without afterimage, UpdateTraces still erases only the previous trace and draws the current one, and RepaintTraces still erases slot k and draws the newest in Cwline.

The price is more drawing: a frame with afterimage goes from three polylines to eight. I accept that, because filling only the damaged pixels would need a record of which trace owns which pixel, and the ring holds nothing of the kind. Frames without afterimage still draw two. One effect needs a check: slots not yet written since the last reset probably hold a flat middle line, so that line would stay visible as a faded trace for the first few frames, like any other trace, until its slots are written or erased.

A test should run at least eight frames with FwaveZan at AFTERIMAGE_FAINT and differing, crossing waveforms, copy the strip from the backing image, force a repaint without a new frame, and expect the same pixels. It should also check that the newest trace's pixels have the Cwline colour after the repaint. The same comparison with AFTERIMAGE_NONE, where a single trace is on the strip, guards the mode that is meant to stay as it is.

@@ -1,5 +1,6 @@
 // The waveform trace with its afterimage, from the frames that end the
-// engine's analysis window.
+// engine's analysis window. With an afterimage, a frame and a repaint leave
+// the same picture of the ring.
 #include "display/CSpectrumWnd.h"
 
 #include "settings/SettingValues.h"
@@ -16,6 +17,12 @@
     while (i < 0 && len > 0)
         i += len;
     return i;
+}
+
+// The trace slot written just before slot k of the ring.
+constexpr int PreviousSlot(int k)
+{
+    return (k + CSpectrumWnd::kTraceSlots - 1) % CSpectrumWnd::kTraceSlots;
 }
 
 } // namespace
@@ -107,22 +114,18 @@
     int k = m_nTraceIndex;
     if (k < 0 || k >= kTraceSlots)
         k = 0;
-    const int nNext = (k + 1) % kTraceSlots;
-    const int nPrevious = (k + kTraceSlots - 1) % kTraceSlots;
-    const COLORREF bg = COLORREF(m_settings.Cbackground);
+    // The slot after k holds the oldest trace and is written next.
+    m_nTraceIndex = (k + 1) % kTraceSlots;
+    if (m_settings.FwaveZan > AFTERIMAGE_NONE) {
+        // Erasing the oldest trace also wipes the pixels where it crosses the others, so the whole
+        // ring is drawn again, as on a repaint.
+        RepaintTraces(pDC);
+        return;
+    }
     // Erasing comes before the new trace is drawn, so the background pen cannot wipe pixels of the
     // current trace.
-    if (m_settings.FwaveZan <= AFTERIMAGE_NONE) {
-        DrawTrace(pDC, nPrevious, bg);
-    } else {
-        DrawTrace(pDC, nNext, bg);
-        // The previous trace is redrawn in the faded colour, leaving its afterimage behind the new
-        // one.
-        DrawTrace(pDC, nPrevious,
-                  AfterimageColor(bg, COLORREF(m_settings.Cwline), m_settings.FwaveZan));
-    }
+    DrawTrace(pDC, PreviousSlot(k), COLORREF(m_settings.Cbackground));
     DrawTrace(pDC, k, COLORREF(m_settings.Cwline));
-    m_nTraceIndex = nNext;
 }
 
 void CSpectrumWnd::RepaintTraces(CDC *pDC)
@@ -131,17 +134,20 @@
     if (k < 0 || k >= kTraceSlots)
         k = 0;
     const COLORREF bg = COLORREF(m_settings.Cbackground);
-    // Slot k is the next to be written, so it is erased and every other slot is redrawn.
+    const COLORREF line = COLORREF(m_settings.Cwline);
+    const int nNewest = PreviousSlot(k);
+    // Slot k is the next to be written, so it is erased. That comes first, so that the traces drawn
+    // after it fill the gaps it leaves in them.
     DrawTrace(pDC, k, bg);
-    if (m_settings.FwaveZan <= AFTERIMAGE_NONE) {
-        DrawTrace(pDC, (k + kTraceSlots - 1) % kTraceSlots, COLORREF(m_settings.Cwline));
-        return;
+    if (m_settings.FwaveZan > AFTERIMAGE_NONE) {
+        const COLORREF after = AfterimageColor(bg, line, m_settings.FwaveZan);
+        for (int i = 0; i < kTraceSlots; ++i) {
+            if (i != k && i != nNewest)
+                DrawTrace(pDC, i, after);
+        }
     }
-    const COLORREF after = AfterimageColor(bg, COLORREF(m_settings.Cwline), m_settings.FwaveZan);
-    for (int i = 0; i < kTraceSlots; ++i) {
-        if (i != k)
-            DrawTrace(pDC, i, after);
-    }
+    // The newest trace keeps the line colour and lies over the faded ones.
+    DrawTrace(pDC, nNewest, line);
 }
 
 void CSpectrumWnd::ResetTraces(CDC *pDC)
